When a form is saved, the controls it both owns and parents are handed to the writer in the order they were created, not in the order of its child list. Children of a panel that belong to the form already follow the panel's child list, so the two cases disagree, and a form whose children were rearranged loses that arrangement when it is saved. Such controls should be written in their parent's child order. Non-visual components should keep their places, and a form whose children were never rearranged should be written exactly as before.

The order in which children reach Proc is decided by two functions. TWinControl::GetChildren walks Components, the list of what this owns, and passes each component that belongs in its block. It then calls GetChildControls, which walks Controls, the list of what this parents, and passes the ones owned by somebody else. So a control that this both owns and parents is placed by its position in Components, while a control that this only parents is placed by its position in Controls.

For a typical form this gives two different rules. A button on a panel is usually owned by the form, so the panel's block lists it in child order. A button directly on the form is owned and parented by the form, so it comes out in ownership order, which is normally the order of creation. If the child list has been rearranged since then, the panel's children keep the new arrangement in the saved form and the form's direct children do not.

The child list matters because TControl offers BringToFront and SendToBack, and those probably move the control within its parent's Controls. That still has to be checked in the controls code. The argument does not rest entirely on it, though. Reassigning a parent can also make Controls and Components disagree, and the panel case already treats Controls as the order worth saving.

Take a form F that owns an edit A, a timer T and a button B, created in that order, with A and B parented to F, and suppose F's Controls now reads B, A. The present loop passes A, then T, then B. A reader that appends each control to its parent as it arrives would then rebuild the child list as A, B, so the arrangement is gone after one save and load. I want the order B, T, A instead, so the two controls come back as B, A and T stays in the middle.

The simplest approach would be to pass all the non-visual components first and then every control from Controls. I reject it because it would move T in front of or behind all the controls, even on forms where nothing was rearranged. Every such form would then be written differently the next time it is saved, for no benefit. What I want is a result that differs from today's only where the child order really differs from the ownership order.

So I keep the walk over Components and treat each owned control that is parented here as a place to fill. Before that walk, GetChildren collects the same controls from Controls into a vector called Ordered. When the walk reaches one of those places, it passes the next entry of Ordered rather than the component found there. If Controls and Components agree on the relative order, each place receives the control that was already there, and the sequence of calls to Proc is identical to the present one.

This only works if both loops agree on which controls count, so I put the decision into one file-local function, PlaceOf, which returns a TChildPlace. Skip covers sub-components, components that report HasParent, and controls that belong in another parent's block. OwnPlace covers everything StoredUnderParent rejects, such as a timer, or a control with no parent or with a parent outside the form. ControlOrder is a control stored under its parent when that parent is the component whose block is being written. These are the same two outcomes the present conditions give, with the accepted components now split into two groups.

With a shared test, the two sets match. Each component in a ControlOrder place is owned by this and has this as its parent, so it should also appear in Controls, and the collecting loop takes only entries whose Owner is this. That makes Ordered exactly as long as the number of places, and each control is passed once. I still read it with at rather than with a plain subscript, so that a broken child list would raise an exception instead of reading past the end of the vector.

Controls parented here but owned elsewhere stay where they are now, after the owned components. Weaving them into the same sequence would mean that GetChildren no longer relies on GetChildControls, and other classes may well call that function from their own versions of GetChildren. Leaving its role alone is safer: it passes the same controls in the same order as before. Those controls already follow Controls among themselves, so the rule of child order holds within each of the two groups.

GetChildControls does get a small change in form. Its condition spells out the sub-component test, the HasParent test and StoredUnderParent, which is what PlaceOf now answers. For an entry of Controls the parent is this, so asking for ControlOrder selects the same controls. Its comment also refers to the first loop, which would be misleading once GetChildren has two loops, so I reword it to name GetChildren instead.

Some cases need no special treatment. A panel that owns nothing collects nothing, has no places to fill, and leaves all the work to GetChildControls. If Root is not reached through the owner chain, StoredUnderParent is false for every component, so all of them that are not skipped take OwnPlace and come out in ownership order as today. A control owned by the form but parented to a panel in that form is still skipped in the form's block and reached through the panel.

Proc is now called while a collected list is held, where the present code reads Components directly at each step. That matters only if Proc frees a sibling or moves it to another parent during the walk. A writer has no reason to do that, and changing the owned components under the present index loop would already make it skip entries. Nothing else in the saved form changes: each block has the same content, and only the sequence of sibling blocks can differ. Forms saved earlier are read as they always were.

One neighbouring property deserves a look when testing. PublishTabOrder stores the tab position as a number of its own, so the tab sequence does not need to follow the block order. If that number is applied immediately while the form is being read, though, the final sequence could depend on the order of arrival. The same question already exists for a panel's children, which arrive in child order today, so I expect no new kind of problem, but a round trip with explicit tab positions should confirm it.

A test should build the form F from the example, make its Controls read B, A, and check that GetChildren passes B, T, A. A second check should leave the children in creation order and expect A, T, B, which guards the promise that untouched forms are written as before. A third should add a control parented to F but owned by another component of the form and expect it once, after the owned ones. Finally, a full save and load should show that the child list of the new form matches that of the old one.

@@ -6,9 +6,14 @@
  * flag instead of a null name. The menu classes are registered while static objects are
  * initialised, before any form is read. TWinControl::GetChildren and GetChildControls decide which
  * block a control is written in: the block of its parent control when that parent is in the form,
- * and otherwise the block of its owner.
+ * and otherwise the block of its owner. The controls a component both owns and parents are written
+ * in the order of its Controls, so a rearranged child list is kept; the other components it owns
+ * keep their places among them.
  */
 #include "platform/streaming/PublishedProps.h"
+
+#include <cstddef>
+#include <vector>
 
 const TIdentMap& ColorIdents()
 {
@@ -321,22 +326,64 @@
     return Control && Control->Parent() && OfForm(Control->Parent(), Root) && OfForm(Control, Root);
 }
 
+// What becomes of a component while the children of one block are passed.
+enum class TChildPlace {
+    Skip,          // not written in this block
+    OwnPlace,      // written where its owner lists it
+    ControlOrder,  // a control of the block's component, written in the order of its Controls
+};
+
+// Block is the component whose block is being written. Every loop below asks this one function, so
+// they agree on which controls are ordered by Controls.
+TChildPlace PlaceOf(TComponent* C, const TWinControl* Block, const TComponent* Root)
+{
+    // Sub-components, and components that report HasParent, are never passed by TWinControl.
+    if (C->ComponentState().Contains(csSubComponent) || C->HasParent())
+        return TChildPlace::Skip;
+    // Non-visual components, and controls whose parent is missing or outside the form.
+    if (!StoredUnderParent(C, Root))
+        return TChildPlace::OwnPlace;
+    // The cast holds because StoredUnderParent has found C to be a TControl.
+    if (static_cast<TControl*>(C)->Parent() == Block)
+        return TChildPlace::ControlOrder;
+    // Written in the block of its own parent.
+    return TChildPlace::Skip;
+}
+
 }  // namespace
 
 // For example, form F owns panel P and button B, and B's parent is P. F.GetChildren passes P (its
 // parent is F) but skips B, because B is stored under a parent other than F. P.GetChildren then
 // reaches B through GetChildControls, so B is written once, inside P's block.
+//
+// The order: if F owns edit A, timer T and button B, created in that order, and parents A and B
+// with Controls reading B, A, then B, T, A are passed. The places of A and B are filled in the
+// order of Controls, and T keeps its own. When both lists agree, this is the order of Components.
 void TWinControl::GetChildren(const TGetChildProc& Proc, TComponent* Root)
 {
+    // The controls that this both owns and parents, in the order of Controls.
+    std::vector<TControl*> Ordered;
+    for (int I = 0; I < ControlCount(); ++I) {
+        TControl* C = Controls(I);
+        if (C->Owner() == this && PlaceOf(C, this, Root) == TChildPlace::ControlOrder)
+            Ordered.push_back(C);
+    }
+
+    size_t Next = 0;
     for (int I = 0; I < ComponentCount(); ++I) {
         TComponent* C = Components(I);
-        // Sub-components, and components that report HasParent, are never passed from this loop.
-        if (C->ComponentState().Contains(csSubComponent) || C->HasParent())
-            continue;
-        // The cast holds because this branch is reached only when StoredUnderParent has found C to
-        // be a TControl.
-        if (!StoredUnderParent(C, Root) || static_cast<TControl*>(C)->Parent() == this)
+        switch (PlaceOf(C, this, Root)) {
+        case TChildPlace::Skip:
+            break;
+        case TChildPlace::OwnPlace:
             Proc(C);
+            break;
+        case TChildPlace::ControlOrder:
+            // C only marks the place. Ordered holds one control for each such place, so every
+            // control is passed exactly once.
+            Proc(Ordered.at(Next++));
+            break;
+        }
     }
     // Runs after the owned components, so controls parented here but owned elsewhere come last.
     GetChildControls(Proc, Root);
@@ -346,10 +393,9 @@
 {
     for (int I = 0; I < ControlCount(); ++I) {
         TControl* C = Controls(I);
-        // Controls owned by this were already handled by the first loop. Skipping them here keeps
-        // any control from being passed twice.
-        if (C->Owner() != this && !C->ComponentState().Contains(csSubComponent) && !C->HasParent() &&
-            StoredUnderParent(C, Root))
+        // Controls owned by this are passed by GetChildren itself, in their places among the owned
+        // components. Skipping them here keeps any control from being passed twice.
+        if (C->Owner() != this && PlaceOf(C, this, Root) == TChildPlace::ControlOrder)
             Proc(C);
     }
 }
